The language menu tests compare pixels of a screenshot without knowing that the screenshot is there or large enough. If a board run ends before its screenshot is written, the German menu tests index into an empty pixel vector, which can take down the whole test process and the other tests' results with it. A smaller picture can silently yield a pixel of the wrong row. Each test should instead stop with a failure that states the screenshot's size, the size needed and the file concerned. All existing checks must stay as strict as they are.

The tests run the board with a key script and then read back the PNG files that the script asked for. The run's exit code is checked with EXPECT_EQ, which records a failure and carries on. ReadShot behaves in the same way: a failed read fails the test, but it still returns a Shot with no pixels and a size of 0 by 0. So a run that stops early does not stop the test, and the code after it works on whatever it received.

The cause of the trouble is Shot::At. It returns Pixels[Y * Width + X] and checks neither coordinate. Shot::Count is different, because its loops stop at Width and Height, so it simply counts nothing in an empty shot. The column scans are therefore safe, while every direct At call relies on a shot that really has the pixel.

The pointer test shows this plainly. Its last check compares Before.At(700, 95) with After.At(700, 95). If cut.png is missing, Before.Width is 0, so the index is 95 * 0 + 700 = 700 in an empty vector. That is undefined behaviour: it may crash, or it may return some stray value that happens to satisfy EXPECT_NE. A crash is the worse result, because gtest then reports nothing for the tests that have not run yet, and the cause is harder to see.

A picture that exists but is too small fails in a quieter way. With a 640 by 480 shot, At(700, 95) computes 95 * 640 + 700 = 61500, which is a valid index. It belongs to column 60 of row 96, though, so the test compares a pixel from the wrong place and says nothing about it. Checking only for an empty vector would miss this case, so the test has to compare the size with the region it is going to look at.

There is also a check that an empty shot satisfies. The arrow key test expects AccentColumns(Before).first to be 0, meaning that no title in the bar has the accent. An empty shot gives 0 as well. The failed read still marks the test as failed, but the check itself has proved nothing. Putting a size check directly after the read means that this expectation is only evaluated on a real picture of the bar.

I want one small function, Covers, that takes a Shot and the right and bottom limits of the region and returns a gtest AssertionResult. The limits are exclusive, like kBarRight and kBarBottom, so a shot exactly 793 wide and 108 high covers the bar. The function also compares the number of pixels with Width times Height, because At trusts the vector's length as much as it trusts the size. When it refuses, the message gives the actual figures, so an empty shot reads as 0x0 against a needed 793x108.

Making Shot::At check its own bounds looks tempting, but Shot is shared by other end-to-end tests, and returning 0 for a pixel that does not exist would turn a broken run into an ordinary colour. Turning the exit code check into an ASSERT would not be enough either. It would stop a run that ends wrongly, but it says nothing about a file that was not written or has another size, and it would skip the pixel checks in cases where the pictures are fine and still informative.

Each call is an ASSERT_TRUE right after the ReadShot it belongs to, with the path streamed into the message. A fatal failure is right here, because nothing after it can be trusted without the picture. In the arrow key test I keep the three checks next to their reads rather than gathering them at the top, so that a missing last.png does not hide what start.png has to say. The third picture is currently read inside the AccentColumns call, so it needs a variable of its own, AtFirst, before it can be checked.

The popup test never calls At itself, but it needs the same check. MatchesGoldenImage ignores whatever OutsidePopup picks, so a picture and a golden image that are both too small to reach the popup would agree without a single pixel being compared. With ORN_UPDATE_GOLDEN=1 it copies the file without reading it first, and a missing file would then surface as a filesystem exception. Checking the size beforehand covers both cases, at the cost of decoding the PNG one extra time, which hardly matters next to booting a board.

For that test the limits are 702 and 280, which today stand as bare numbers in the OutsidePopup lambda. If I wrote them a second time for the size check, the two could drift apart. I give the popup's four edges names next to the helper and let the lambda use them. The values stay 452, 702, 72 and 280, so the same pixels are compared as before.

The limits have to hold on the board as it is. The smallest mode in DefaultGopModes is 800 by 600, which contains both 793 by 108 and 702 by 280, so a proper screenshot passes in any of those modes. Some scans run on to column 840, but they go through Count, which stops at the picture's edge. I do not demand 840 columns, because no pixel is read directly out there and I would be asserting a screen size that these tests do not depend on.

The helper should have tests of its own, since on a healthy board it never refuses anything and a mistake in it would go unnoticed. They need no board: a Shot can be filled by hand. One test pins down the two dangerous cases, the empty shot and the 640 by 480 one. In the second I set the pixel at row 96, column 60 to the accent colour and show that At(700, 95) returns exactly that before Covers refuses the shot.

The other test pins down the edges. A shot of exactly 793 by 108 is accepted for the bar and refused for the popup, because 108 rows do not reach 280. One column fewer, one row fewer and one pixel missing from the vector are each refused. That would catch a comparison that is off by one in either direction. Both tests use plain TEST with a separate suite name, since gtest does not allow TEST and TEST_F to share one.

@@ -32,6 +32,25 @@
   return {First, Last};
 }
 
+// The language popup on screen; its golden image is compared inside these edges only.
+constexpr uint32_t kPopupLeft = 452, kPopupRight = 702, kPopupTop = 72, kPopupBottom = 280;
+
+/// Whether Screen has every pixel left of column Right and above row Bottom. Shot::At trusts its
+/// coordinates, and a run that ended before its screenshot leaves an empty shot: ask this first.
+::testing::AssertionResult Covers(const Shot &Screen, uint32_t Right, uint32_t Bottom) {
+  if (Screen.Width < Right || Screen.Height < Bottom) {
+    return ::testing::AssertionFailure()
+           << "the screenshot is " << Screen.Width << "x" << Screen.Height << ", needed is at least "
+           << Right << "x" << Bottom;
+  }
+  if (Screen.Pixels.size() < (size_t)Screen.Width * Screen.Height) {
+    return ::testing::AssertionFailure()
+           << "the screenshot has only " << Screen.Pixels.size() << " pixels for " << Screen.Width
+           << "x" << Screen.Height;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class LanguageMenuRun : public BoardRunTest {
 protected:
   BoardRun Setup(const std::string &Keys) {
@@ -49,9 +68,11 @@
   fs::path Path = Dir / "popup.png";
   BoardRun Run = Setup("click 475 54\nwait 2s\n" + Shoot(Path));
   EXPECT_EQ(Run.ExitCode, 3) << Run.Log;
+  // A picture that does not reach the popup would have nothing to compare.
+  ASSERT_TRUE(Covers(ReadShot(Path.string()), kPopupRight, kPopupBottom)) << Path;
   // Only the popup counts: the clock and the monitor's readings run on.
   auto OutsidePopup = [](uint32_t X, uint32_t Y) {
-    return X < 452 || X >= 702 || Y < 72 || Y >= 280;
+    return X < kPopupLeft || X >= kPopupRight || Y < kPopupTop || Y >= kPopupBottom;
   };
   EXPECT_TRUE(MatchesGoldenImage(Path, "language-popup.png", 8, OutsidePopup));
 }
@@ -71,9 +92,11 @@
   // "Hauptmenü" was clicked; the bar holds its titles up to "Sicherheit",
   // the last two ("Werkzeuge", "Exit") lie beyond its end.
   Shot Before = ReadShot(Start.string());
+  ASSERT_TRUE(Covers(Before, kBarRight, kBarBottom)) << Start;
   EXPECT_EQ(AccentColumns(Before).first, 0u) << "the clicked page's row has the focus";
   // Seven steps right reach "Exit", the last title: whole, at the bar's end.
   Shot AtLast = ReadShot(Last.string());
+  ASSERT_TRUE(Covers(AtLast, kBarRight, kBarBottom)) << Last;
   auto Exit = AccentColumns(AtLast);
   EXPECT_GE(Exit.first, 700u) << "the focused title is at the right end";
   EXPECT_GE(Exit.second, kBarRight - 4);
@@ -89,7 +112,9 @@
   }
   EXPECT_GT(Moved, 40u) << "the strip scrolled";
   // One more wraps round to "Meine Pinnwand": the bar scrolls back to its start.
-  auto Pinboard = AccentColumns(ReadShot(First.string()));
+  Shot AtFirst = ReadShot(First.string());
+  ASSERT_TRUE(Covers(AtFirst, kBarRight, kBarBottom)) << First;
+  auto Pinboard = AccentColumns(AtFirst);
   EXPECT_EQ(Pinboard.first, kBarLeft);
   EXPECT_GT(Pinboard.second, 150u);
   EXPECT_LT(Pinboard.second, 190u);
@@ -106,6 +131,7 @@
   // Its page is shown (a form row has the focus), and its title now ends
   // inside the bar: drawn in the hover colour, right of "Sicherheit".
   Shot After = ReadShot(Clicked.string());
+  ASSERT_TRUE(Covers(After, kBarRight, kBarBottom)) << Clicked;
   auto IsHovered = [](uint32_t P) { return (P & 0xFFFFFF) == 0x3A424C; };
   uint32_t HoverFirst = 0, HoverLast = 0;
   for (uint32_t X = kBarLeft; X < 840; ++X) {
@@ -120,7 +146,41 @@
   EXPECT_EQ(After.Count(kBarRight, kBarTop, 840, kBarBottom, IsHovered), 0u);
   // Before the click the same place held only a sliver of it.
   Shot Before = ReadShot(Cut.string());
+  ASSERT_TRUE(Covers(Before, kBarRight, kBarBottom)) << Cut;
   EXPECT_NE(Before.At(700, 95), After.At(700, 95));
 }
 
+// The size check itself, on shots made by hand: no board runs here.
+TEST(LanguageMenuShot, AMissingOrSmallerScreenshotIsRefusedBeforeItsPixelsAreRead) {
+  Shot Missing;
+  EXPECT_EQ(AccentColumns(Missing).first, 0u) << "an empty shot looks like a bar without focus";
+  EXPECT_FALSE(Covers(Missing, kBarRight, kBarBottom));
+  // In a picture 640 pixels wide, column 700 of row 95 is column 60 of row 96.
+  Shot Small;
+  Small.Width = 640;
+  Small.Height = 480;
+  Small.Pixels.assign((size_t)Small.Width * Small.Height, 0);
+  Small.Pixels[(size_t)96 * Small.Width + 60] = 0xD0323C;
+  EXPECT_EQ(Small.At(700, 95), 0xD0323Cu);
+  EXPECT_FALSE(Covers(Small, kBarRight, kBarBottom));
+}
+
+TEST(LanguageMenuShot, AScreenshotHasToReachTheRegionsLastColumnAndRow) {
+  Shot Exact;
+  Exact.Width = kBarRight;
+  Exact.Height = kBarBottom;
+  Exact.Pixels.assign((size_t)Exact.Width * Exact.Height, 0);
+  EXPECT_TRUE(Covers(Exact, kBarRight, kBarBottom));
+  EXPECT_FALSE(Covers(Exact, kPopupRight, kPopupBottom)) << "the popup reaches further down";
+  Shot Narrow = Exact;
+  Narrow.Width = kBarRight - 1;
+  EXPECT_FALSE(Covers(Narrow, kBarRight, kBarBottom));
+  Shot Short = Exact;
+  Short.Height = kBarBottom - 1;
+  EXPECT_FALSE(Covers(Short, kBarRight, kBarBottom));
+  Shot Truncated = Exact;
+  Truncated.Pixels.pop_back();
+  EXPECT_FALSE(Covers(Truncated, kBarRight, kBarBottom));
+}
+
 } // namespace
